DescribeQuizProblem tells an author about one problem only. An author whose quiz has a wrong kind, a '|' in one question and an empty spelling in another has to fix and retry three times to learn that.

Report the problems of the quiz together in one text, in the present order, separated by "; ". List the first ten and give only the number of any others. A quiz with one problem keeps today's wording, and a valid quiz still gives an empty text. Leave out a field's combined spelling length when its spelling count or a single length is already wrong.

DescribeQuizProblem is written as a chain of early returns. It tests the kind, the answer count, the reveal mode and the question count, then the header fields, the questions and the score codes, and it leaves at the first test that fails. Its own comment says so: it reports only the first problem. That is enough for a caller that wants to know whether the quiz can be serialised, but it serves an author badly.

The order makes this worse for larger quizzes. The questions are visited from the first to the last, so a fault in a late question stays hidden behind a fault in an early one, and a bad score code stays hidden behind any fault in a question. The author corrects one text, tries again and meets the next message, although the function could have found both in one pass.

Take a quiz with quizKind 4, whose second question has the answer "a|b" and whose fifth question has an empty extra spelling for its first answer. The present lines give "the kind must be 0 to 3" and nothing else. I want "the kind must be 0 to 3; question 2: the answer cannot contain '|'; question 5: the answer has an empty spelling", which names the three places to correct.

The signature has to stay, because DescribeQuizProblem is declared in a header and is used by the project tool, the tests and the fuzzer. They take a std::string, and the tests that I know of compare it with an empty string or call empty() on it. Returning a vector of problems would be a cleaner shape on its own, but it would change the header and those callers, so I keep a single string and join the problems inside it.

For the separator I take "; " rather than a line break. The header describes the result as a sentence for the author, and a caller probably puts it after a prefix of its own on one line. Semicolons keep that reading intact. Some messages already contain a colon, as in "question 2: the answer", so a semicolon also separates them more clearly than a comma would.

To collect the problems I add a small struct, ProblemList, that holds the joined text and a count. The alternative is to let FieldProblem and SpellingsProblem go on returning strings and to join them in DescribeQuizProblem. That needs a test for an empty string after each call, and it still limits each helper to one fault per field. If the helpers record into the list directly, the calls become plain statements and a text that is both too long and contains '|' gets both messages. Since they no longer return a problem, I rename them CheckField and CheckSpellings; both live in the anonymous namespace, so no other file can depend on the old names.

The list needs an upper bound. If an author pastes a '|' into the text of many questions, an unbounded result becomes a wall of text that hides the useful part. I list the first ten problems and finish with the number of the rest. With twelve questions that each have one '|' in their text, the present lines give "question 1: the text cannot contain '|'". The new lines give that message for questions 1 to 10, followed by "; and 2 more".

The count must go on rising after the tenth problem, otherwise that closing number would be wrong. So add increments found first and only then decides whether to append the text. With exactly ten problems describe returns the listed text without a closing number, and with eleven it ends in "; and 1 more". Those two values sit on either side of the limit and are worth pinning down.

The spellings need more care than the plain fields, because one mistake there can break two rules. Suppose the first answer has 200 characters and one extra spelling has 60. The spelling exceeds kMaxSpellingLength, which is 55, and the total of 260 exceeds kMaxSpellingsLength, which is 259. Today the author reads only that a spelling holds at most 55 characters. If I simply replaced every return by a call to add, the same single mistake would produce two messages, and the second would be noise, since shortening the spelling to 55 characters also brings the total down to 255.

For that reason I check the total only when the number of spellings is right, no extra spelling is too long and the first spelling fits the limit by itself. Skipping it never lets a bad quiz through. Too many spellings and an over-long spelling each add their own problem in the same function. A first spelling above 259 characters has already been recorded by CheckField, whose limit of kTextSize - 1 is the same 259. In every skipped case the result is therefore already non-empty.

Within one field, several spellings can break the same rule. Two empty spellings would give the identical message twice, because the message does not say which spelling it means. I could put a position into the wording, but that would alter the text for a quiz with a single problem, which I want to leave alone. Instead the loop sets hasEmpty, hasLong and hasLineBreak, and each of them yields at most one message after the loop. When different spellings break different rules, the messages follow a fixed order of rules rather than the order of the spellings.

In DescribeQuizProblem itself the conditions stay as they are. The second answer's text is still checked for any answer count, and its extra spellings are still checked only when answersPerQuestion is 2. When the quiz has too many questions, the loop now goes on through all of them, which is right because the author may prefer to keep a question beyond the limit and drop another. The helpers only read strings and vectors, so a kind or count that is out of range does no harm to the checks that follow it.

The comment above the function has to change with the behaviour, since it would otherwise still promise only the first problem. It should state the order, the limit on the listed problems and the meaning that callers rely on, namely that an empty result says the quiz is accepted. SerialiseQuiz asks only whether the text is empty, and that answer is the same as before for any quiz. The extra work for a faulty quiz is one complete pass over its texts, which is what a valid quiz costs already.

A test should first fix the single-problem wording for a header, a question and a score code, so that joining never leaves a stray separator. Then it should take the example with three problems and compare the whole string, and check ten, eleven and twelve problems around the limit. For the spellings it should cover the case of 200 and 60 characters, which must give exactly one message. It should also cover a group whose spellings each fit but whose total is above 259, which must still be refused with the message about the total.

@@ -9,6 +9,27 @@
 // Every field ends with this byte, which is where the parser's field reader stops and steps past.
 constexpr uint8_t kFieldEnd = '|';
 constexpr uint8_t kFormatByte = 1; // the loader skips it; kept for a later change of format
+// The author is told this many problems in one go; of any others only the number is given.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found in one quiz, in the order they are added, joined into one text for the author.
+struct ProblemList {
+    std::string listed; // the first kMaxListedProblems of them, separated by "; "
+    size_t found = 0;   // all of them, including those left out of `listed`
+
+    void add(const std::string& problem) {
+        ++found;
+        if (found > kMaxListedProblems) return;
+        if (!listed.empty()) listed += "; ";
+        listed += problem;
+    }
+
+    // Empty when nothing was added; a single problem stands exactly as it was added.
+    std::string describe() const {
+        if (found <= kMaxListedProblems) return listed;
+        return listed + "; and " + std::to_string(found - kMaxListedProblems) + " more";
+    }
+};
 
 // The closing separator is written even after the last and empty fields, so "Ab" becomes 'A', 'b',
 // '|' and the reader always finds its end.
@@ -27,11 +48,12 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A text the loader reads back whole: not longer than `limit` and without the field separator.
-std::string FieldProblem(const std::string& text, size_t limit, const std::string& name) {
-    if (text.size() > limit) return name + " holds at most " + std::to_string(limit) + " characters";
-    if (HasSeparator(text)) return name + " cannot contain '|'";
-    return {};
+// The loader reads a text back whole when it is not longer than `limit` and holds no field separator.
+// A text that breaks both rules gets both problems.
+void CheckField(const std::string& text, size_t limit, const std::string& name, ProblemList& problems) {
+    if (text.size() > limit)
+        problems.add(name + " holds at most " + std::to_string(limit) + " characters");
+    if (HasSeparator(text)) problems.add(name + " cannot contain '|'");
 }
 
 // These mode lists must match the parser's, or reveal texts would be written where it does not
@@ -44,76 +66,84 @@
 }
 
 // The other spellings of one field: as many as the player keeps, each one it can read back as a line,
-// together (with the first) no longer than a quiz text.
-std::string SpellingsProblem(const std::string& first, const std::vector<std::string>& extra,
-                             const std::string& name) {
+// together (with the first) no longer than a quiz text. A broken rule is one problem, however many of
+// the spellings break it.
+void CheckSpellings(const std::string& first, const std::vector<std::string>& extra, const std::string& name,
+                    ProblemList& problems) {
     // kMaxSpellings counts the first spelling too, so at most kMaxSpellings - 1 others are
     // allowed.
-    if (extra.size() > static_cast<size_t>(kMaxSpellings - 1))
-        return name + " has more than " + std::to_string(kMaxSpellings) + " spellings";
+    const bool tooMany = extra.size() > static_cast<size_t>(kMaxSpellings - 1);
+    bool hasEmpty = false;
+    bool hasLong = false;
+    bool hasLineBreak = false;
     size_t total = first.size();
     for (const std::string& spelling : extra) {
-        if (spelling.empty()) return name + " has an empty spelling";
-        if (spelling.size() > static_cast<size_t>(kMaxSpellingLength))
-            return name + ": a spelling holds at most " + std::to_string(kMaxSpellingLength) + " characters";
+        if (spelling.empty()) hasEmpty = true;
+        if (spelling.size() > static_cast<size_t>(kMaxSpellingLength)) hasLong = true;
         // The explicit length 3 keeps the NUL in the set, so a NUL inside a spelling is refused
         // like CR and LF.
-        if (spelling.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            return name + ": a spelling cannot contain a line break";
+        if (spelling.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) hasLineBreak = true;
         total += spelling.size();
     }
+    if (tooMany) problems.add(name + " has more than " + std::to_string(kMaxSpellings) + " spellings");
+    if (hasEmpty) problems.add(name + " has an empty spelling");
+    if (hasLong)
+        problems.add(name + ": a spelling holds at most " + std::to_string(kMaxSpellingLength) +
+                     " characters");
+    if (hasLineBreak) problems.add(name + ": a spelling cannot contain a line break");
+    // Any of these can push the total over its limit too, and one mistake should not be told twice.
+    // CheckField has already reported a first spelling that is too long.
+    const size_t totalLimit = static_cast<size_t>(kMaxSpellingsLength);
+    if (tooMany || hasLong || first.size() > totalLimit) return;
     // The total includes the first spelling's length, so the limit covers the whole group.
-    if (total > static_cast<size_t>(kMaxSpellingsLength))
-        return name + ": its spellings together hold at most " + std::to_string(kMaxSpellingsLength) +
-               " characters";
-    return {};
+    if (total > totalLimit)
+        problems.add(name + ": its spellings together hold at most " + std::to_string(kMaxSpellingsLength) +
+                     " characters");
 }
 
 } // namespace
 
-// Reports only the first problem, in a fixed order: kind, answer count, reveal mode, question
-// count, header fields, then each question, then score codes. An empty result means every
-// serialiser below accepts the quiz.
+// Reports the problems together, in a fixed order: kind, answer count, reveal mode, question
+// count, header fields, then each question, then score codes. Beyond kMaxListedProblems it only
+// says how many more there are. An empty result means every serialiser below accepts the quiz.
 std::string DescribeQuizProblem(const QuizContent& quiz) {
     const size_t limit = kTextSize - 1;
-    if (quiz.quizKind < 0 || quiz.quizKind > 3) return "the kind must be 0 to 3";
+    ProblemList problems;
+    if (quiz.quizKind < 0 || quiz.quizKind > 3) problems.add("the kind must be 0 to 3");
     // The parser reads any byte other than 2 as one answer, so only 1 and 2 survive a round trip.
-    if (quiz.answersPerQuestion != 1 && quiz.answersPerQuestion != 2) return "a question has 1 or 2 answers";
-    if (quiz.revealMode < 0 || quiz.revealMode > 6) return "the reveal mode must be 0 to 6";
+    if (quiz.answersPerQuestion != 1 && quiz.answersPerQuestion != 2)
+        problems.add("a question has 1 or 2 answers");
+    if (quiz.revealMode < 0 || quiz.revealMode > 6) problems.add("the reveal mode must be 0 to 6");
     // The count is written as a single byte, and 96 is also the most the parser keeps.
     if (quiz.questions.size() > static_cast<size_t>(kMaxQuestions))
-        return "a quiz holds at most " + std::to_string(kMaxQuestions) + " questions";
+        problems.add("a quiz holds at most " + std::to_string(kMaxQuestions) + " questions");
     const std::string headers[5] = {quiz.title, quiz.author, quiz.explanation, quiz.answerLabel1,
                                     quiz.answerLabel2};
     const char* headerNames[5] = {"the title", "the author", "the explanation", "label 1", "label 2"};
-    for (int i = 0; i < 5; ++i) {
-        std::string problem = FieldProblem(headers[i], limit, headerNames[i]);
-        if (!problem.empty()) return problem;
-    }
+    for (int i = 0; i < 5; ++i) CheckField(headers[i], limit, headerNames[i], problems);
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
         const QuestionContent& question = quiz.questions[i];
         const std::string prefix = "question " + std::to_string(i + 1) + ": ";
-        std::string problem = FieldProblem(question.answer1, limit, prefix + "the answer");
-        if (problem.empty()) problem = FieldProblem(question.answer2, limit, prefix + "the second answer");
-        if (problem.empty()) problem = FieldProblem(question.questionText, limit, prefix + "the text");
-        if (problem.empty()) problem = FieldProblem(question.revealText, limit, prefix + "the reveal text");
-        if (problem.empty())
-            problem = SpellingsProblem(question.answer1, question.extraSpellings1, prefix + "the answer");
+        CheckField(question.answer1, limit, prefix + "the answer", problems);
+        CheckField(question.answer2, limit, prefix + "the second answer", problems);
+        CheckField(question.questionText, limit, prefix + "the text", problems);
+        CheckField(question.revealText, limit, prefix + "the reveal text", problems);
+        CheckSpellings(question.answer1, question.extraSpellings1, prefix + "the answer", problems);
         // Second spellings are only written for two-answer quizzes, so they are only checked
         // there.
-        if (problem.empty() && quiz.answersPerQuestion == 2)
-            problem =
-                SpellingsProblem(question.answer2, question.extraSpellings2, prefix + "the second answer");
-        if (!problem.empty()) return problem;
+        if (quiz.answersPerQuestion == 2)
+            CheckSpellings(question.answer2, question.extraSpellings2, prefix + "the second answer",
+                           problems);
     }
     for (size_t i = 0; i < quiz.scoreMessages.size(); ++i) {
         const std::string& line = quiz.scoreMessages[i];
         const std::string name = "score code " + std::to_string(i + 1);
         // The score reader cuts each line to 259 characters, the buffer size less its NUL.
-        if (line.size() > limit) return name + " holds at most " + std::to_string(limit) + " characters";
-        if (HasLineEnd(line)) return name + " cannot contain a line break";
-    }
-    return {};
+        if (line.size() > limit)
+            problems.add(name + " holds at most " + std::to_string(limit) + " characters");
+        if (HasLineEnd(line)) problems.add(name + " cannot contain a line break");
+    }
+    return problems.describe();
 }
 
 ByteVector SerialiseQuiz(const QuizContent& quiz) {
